The tests for PersonTitles and Person::mergedByID say little about which repeat is kept. The strings that compare an order leave out the date, so a dated and an undated repeat look the same. Where repeats differ in date, the dated one always comes first, so dropping repeats after sorting would pass too. Please make the compared orders show the date, and cover repeats whose first entry is undated or older, ties left to the item ID, an item whose libraries give different dates, and credits that each hold only some of a person's details.

The weakness starts in the helper itemIDs. It writes an entry as the item ID, an at sign and the library ID, and its own comment admits that the date is not included. Two repeats of one item in one library therefore produce the same string, and any test that compares orders through this helper is blind to which of the two is kept. The comment in entryOrder_data says so as well and refers the reader to firstEntryOfAPairWins.

That other test does compare full entries, but its input is weak. It passes the dated entry first and the undated one second, and expects the dated one back. The constructor of PersonTitles promises to keep the first entry of each library and item pair and then to sort the kept ones. An implementation that sorted first and dropped repeats afterwards would also return the dated entry, because dated entries sort ahead of undated ones. The test cannot tell these two behaviours apart.

A concrete input shows the difference. Take m in L without a date, then x in L from 2010, then m in L again from 2020. Dropping repeats first keeps the undated m, and sorting then gives x followed by m. Sorting first gives m from 2020, x from 2010 and the undated m, and dropping the later repeat leaves m followed by x. With dates in the strings, the expected order is "x@L 2010" and "m@L", while the wrong implementation would give "m@L 2020" and "x@L 2010".

The existing row with the dated m before the undated m shows the blindness of the strings themselves. Today it expects "m@L", and that string comes out whichever entry is kept. With the date included, it expects "m@L 2020", and keeping the undated entry would give "m@L" and fail. So the row begins to check what its name already claims, namely that the first repeat is the one that stays.

I therefore let the helper append a space and the date when there is one, and leave an undated entry as it is. Its name then no longer fits, since the result is more than IDs, so I call it entryTexts. The rows without dates keep their expected strings unchanged, and only the rows with dates need new ones. The alternative is to compare full entries everywhere, but then each row would have to spell out its entries twice, and the orders would be harder to read.

With that in place, the cases for repeats belong in the table of entryOrder. One row has an undated first repeat and another has an older one, from 2001 against 2020, each with x from 2010 in between. The position of x matters, because the kept m must also be sorted by its own date and not by the date of the repeat that was dropped. A third row mixes libraries: m in L1 without a date, m in L2 from 2020 and m in L1 from 2021 must give "m@L2 2020" and then "m@L1".

The comment on the row that ignores case says that a tie between "alien" and "Alien" is settled by a further comparison, without saying which one. The constructor is documented to order by item ID after the name, so the comment can name it. I also want a row in which date and name are exactly equal, with b passed before a. The item ID is then the only thing that can put a first, whereas in the row with different case a comparison of the exact spelling could also be the deciding step.

firstEntryOfAPairWins remains useful, but for a different reason. Once the strings carry the date, the date is no longer the argument for comparing full entries. Other parts of an item still do not show in the strings, and the watch state is a good example, because comparing two Item values compares every field. A copy of the dated entry with userData.played set to true has the same date, name and ID as the one it was made from, so only the input order can choose between them.

I check that pair in both orders. With the watched copy first, the watched copy must come back, and with the unwatched entry first, the unwatched one must. Checking only one order would let an implementation pass that always prefers one of the two states. The current checks on the answered libraries and the incomplete flag stay as they are.

distinctTitles has a similar gap. In the present test, the two m entries share date and name, so the input order and the entry order agree on which library comes first. The function is documented to take the first in entry order, and that only shows when the two orders disagree. I add a test with m in L1 undated, o from 2001, and m in L2 from 2020. The sorted entries are "m@L2 2020", "o@L1 2001" and "m@L1", and the distinct titles must be the first two of these.

Person::mergedByID has the same question for the details of a person. Its test uses three actor credits of a, where the first has a name and an empty character, and the second supplies both "Hero" and "tag2". Since character and image tag come from the same credit, an implementation that copied both details from one chosen credit could pass. Nothing there checks that the details are collected one by one, or that they are found in a credit for another job.

I turn that test into a table so that more inputs fit without repeating the comparison. The existing input becomes the first row with the same expected person, and comparing the whole list still requires exactly one person in the result. A second row has a director credit without details before an actor credit with both. A third takes "Hero" from an actor credit and the tag from a director credit, and expects the jobs as director and then actor.

The last row places a credit of b between two credits of a. The first credit of a has no details, b brings "Sidekick" and "tagB", and the second credit of a brings only "Hero". The result must be a with "Hero" and no image tag, followed by b with its own details. If a borrowed the tag of b, the comparison would fail. Both are actors and a appears first, so the documented order within a job puts a ahead.

I leave two inputs out because the documentation does not settle them: an empty image tag, and a person whose only character is an empty string. A test should not fix a result that I would have to guess. Everything else I expect follows from the documented rules of PersonTitles and Person::mergedByID or from checks that already exist, so the program itself should need no change. QList<Person> as a table column should work like the column of entries, since Person is an ordinary copyable struct with an equality operator.

@@ -1,7 +1,8 @@
 /*
  * Checks how repeated credits of one person are merged, and how the titles of a person are ordered
  * and freed of repeats. The builders derive what a test does not care about from the ID, and
- * itemIDs turns entries into short strings so that a whole order can be compared at once.
+ * entryTexts turns entries into short strings, dates included, so that one comparison shows a whole
+ * order and which of several repeats was kept.
  * PersonTitles does its sorting on construction, so the tests pass entries in a deliberate order
  * and look at entries() and distinctTitles() afterwards.
  */
@@ -44,14 +45,18 @@
     return PersonTitles::Entry{item, QString::fromLatin1(library), std::move(date)};
 }
 
-// Writes each entry as "item@library". The date is not included, so a test that depends on which
-// of two repeats survived must compare the entries themselves.
-QStringList itemIDs(const QList<PersonTitles::Entry> &entries)
-{
-    QStringList ids;
-    for (const auto &e : entries)
-        ids.append(e.item.id + u'@' + e.libraryID);
-    return ids;
+// Writes each entry as "item@library", followed by a space and the date if there is one. A test
+// whose repeats differ in anything else must compare the entries themselves.
+QStringList entryTexts(const QList<PersonTitles::Entry> &entries)
+{
+    QStringList texts;
+    for (const auto &e : entries) {
+        QString text = e.item.id + u'@' + e.libraryID;
+        if (e.date)
+            text += u' ' + *e.date;
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,19 +93,42 @@
         QCOMPARE(Person::mergedByID({}), QList<Person>{});
     }
 
-    // Each detail is taken from the first credit that has it. The first name wins at once, but the
-    // first character is an empty string and counts as missing, so "Hero" and "tag2" come from the
-    // second credit and the third adds nothing. The repeated actor job is listed once.
-    void mergedByIDTakesFirstPresentDetails()
-    {
+    // Each detail is taken from the first credit that has it, whatever job that credit names.
+    void mergedByIDTakesFirstPresentDetails_data()
+    {
+        QTest::addColumn<QList<Person>>("credits");
+        QTest::addColumn<QList<Person>>("merged");
+        // The first name wins at once, but the first character is an empty string and counts as
+        // missing, so "Hero" and "tag2" come from the second credit and the third adds nothing. The
+        // repeated actor job is listed once.
         auto first = person("a", {Kind::actor}, QString());
         first.name = QStringLiteral("First name");
         auto second = person("a", {Kind::actor}, QStringLiteral("Hero"), QStringLiteral("tag2"));
         second.name = QStringLiteral("Later name");
         const auto third = person("a", {Kind::actor}, QStringLiteral("Villain"), QStringLiteral("tag3"));
-        const auto merged = Person::mergedByID({first, second, third});
-        QCOMPARE(merged.size(), 1);
-        QCOMPARE(merged[0], (Person{u"a"_s, u"First name"_s, {Kind::actor}, u"Hero"_s, u"tag2"_s}));
+        QTest::newRow("empty character skipped, repeated job listed once")
+            << QList{first, second, third}
+            << QList{Person{u"a"_s, u"First name"_s, {Kind::actor}, u"Hero"_s, u"tag2"_s}};
+        QTest::newRow("details from the credit for a later job")
+            << QList{person("a", {Kind::director}), person("a", {Kind::actor}, u"Hero"_s, u"tag"_s)}
+            << QList{person("a", {Kind::director, Kind::actor}, u"Hero"_s, u"tag"_s)};
+        // Neither credit is complete, so no single one can supply both details.
+        QTest::newRow("character and picture from different credits")
+            << QList{person("a", {Kind::actor}, u"Hero"_s), person("a", {Kind::director}, std::nullopt, u"tag"_s)}
+            << QList{person("a", {Kind::director, Kind::actor}, u"Hero"_s, u"tag"_s)};
+        // No credit of a has a picture, so a stays without one although b has one.
+        QTest::newRow("details of another person not borrowed")
+            << QList{person("a", {Kind::actor}),
+                     person("b", {Kind::actor}, u"Sidekick"_s, u"tagB"_s),
+                     person("a", {Kind::actor}, u"Hero"_s)}
+            << QList{person("a", {Kind::actor}, u"Hero"_s), person("b", {Kind::actor}, u"Sidekick"_s, u"tagB"_s)};
+    }
+
+    void mergedByIDTakesFirstPresentDetails()
+    {
+        QFETCH(QList<Person>, credits);
+        QFETCH(QList<Person>, merged);
+        QCOMPARE(Person::mergedByID(credits), merged);
     }
 
     // Without an image tag there is no artwork at all, not a reference with an empty tag.
@@ -116,38 +144,58 @@
     {
         QTest::addColumn<QList<PersonTitles::Entry>>("entries");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("newest first, undated last") << QList{entry("old", "A", "L", u"2019-01-01"_s),
-                                                             entry("none", "A", "L"),
-                                                             entry("new", "B", "L", u"2021-05-01"_s)}
-                                                    << QStringList{u"new@L"_s, u"old@L"_s, u"none@L"_s};
+        QTest::newRow("newest first, undated last")
+            << QList{entry("old", "A", "L", u"2019-01-01"_s),
+                     entry("none", "A", "L"),
+                     entry("new", "B", "L", u"2021-05-01"_s)}
+            << QStringList{u"new@L 2021-05-01"_s, u"old@L 2019-01-01"_s, u"none@L"_s};
         // Comparing character by character would put "Part 10" before "Part 2", because '1' sorts
         // before '2'.
         QTest::newRow("numbers in names by value")
             << QList{entry("i10", "Part 10", "L"), entry("i2", "Part 2", "L")} << QStringList{u"i2@L"_s, u"i10@L"_s};
         // "alien" and "Alien" are equal without case, yet y comes out ahead of z against the input
-        // order, so such a tie is settled by a further comparison.
+        // order, because the item ID settles such a tie.
         QTest::newRow("names compared without case")
             << QList{entry("z", "alien", "L"), entry("y", "Alien", "L"), entry("x", "Beta", "L")}
             << QStringList{u"y@L"_s, u"z@L"_s, u"x@L"_s};
         QTest::newRow("same date, then by name")
             << QList{entry("b", "Zed", "L", u"2020"_s), entry("a", "Abe", "L", u"2020"_s)}
-            << QStringList{u"a@L"_s, u"b@L"_s};
+            << QStringList{u"a@L 2020"_s, u"b@L 2020"_s};
+        // Only the ID is left to tell these two apart, and it goes against the input order.
+        QTest::newRow("same date and name, then by item ID")
+            << QList{entry("b", "Same", "L", u"2020"_s), entry("a", "Same", "L", u"2020"_s)}
+            << QStringList{u"a@L 2020"_s, u"b@L 2020"_s};
         QTest::newRow("same item in two libraries kept twice, in input order")
             << QList{entry("m", "Same", "L2"), entry("m", "Same", "L1")} << QStringList{u"m@L2"_s, u"m@L1"_s};
-        // The result looks the same whichever repeat is kept; firstEntryOfAPairWins checks that it
-        // is the first.
         QTest::newRow("repeat in one library keeps the first")
-            << QList{entry("m", "Same", "L", u"2020"_s), entry("m", "Same", "L")} << QStringList{u"m@L"_s};
+            << QList{entry("m", "Same", "L", u"2020"_s), entry("m", "Same", "L")} << QStringList{u"m@L 2020"_s};
+        // In the next two rows the later repeat would sort ahead of the first one, so the first is
+        // kept only if repeats are dropped before sorting. Its own date then puts it behind x.
+        QTest::newRow("undated first repeat kept")
+            << QList{entry("m", "Same", "L"),
+                     entry("x", "Other", "L", u"2010"_s),
+                     entry("m", "Same", "L", u"2020"_s)}
+            << QStringList{u"x@L 2010"_s, u"m@L"_s};
+        QTest::newRow("older first repeat kept")
+            << QList{entry("m", "Same", "L", u"2001"_s),
+                     entry("x", "Other", "L", u"2010"_s),
+                     entry("m", "Same", "L", u"2020"_s)}
+            << QStringList{u"x@L 2010"_s, u"m@L 2001"_s};
+        QTest::newRow("repeat dropped beside the same item in another library")
+            << QList{entry("m", "Same", "L1"),
+                     entry("m", "Same", "L2", u"2020"_s),
+                     entry("m", "Same", "L1", u"2021"_s)}
+            << QStringList{u"m@L2 2020"_s, u"m@L1"_s};
     }
 
     void entryOrder()
     {
         QFETCH(QList<PersonTitles::Entry>, entries);
         QFETCH(QStringList, order);
-        QCOMPARE(itemIDs(PersonTitles(entries, {}, false).entries()), order);
-    }
-
-    // Compares full entries, because only the date tells the two repeats apart. The answered
+        QCOMPARE(entryTexts(PersonTitles(entries, {}, false).entries()), order);
+    }
+
+    // Compares full entries, because the watch state does not show in the texts. The answered
     // libraries and the incomplete flag must come back as passed in.
     void firstEntryOfAPairWins()
     {
@@ -156,6 +204,11 @@
         QCOMPARE(titles.entries(), QList{dated});
         QCOMPARE(titles.answered(), QSet<QString>{u"L"_s});
         QVERIFY(titles.incomplete());
+        // These repeats agree in date, name and ID, so only the input order can choose between them.
+        auto watched = dated;
+        watched.item.userData.played = true;
+        QCOMPARE(PersonTitles({watched, dated}, {}, false).entries(), QList{watched});
+        QCOMPARE(PersonTitles({dated, watched}, {}, false).entries(), QList{dated});
     }
 
     // distinctTitles keeps the first entry of each item in sorted order. The two m entries tie on
@@ -169,8 +222,22 @@
                                    entry("o", "Old", "L1", u"2001"_s)},
                                   {},
                                   false);
-        QCOMPARE(itemIDs(titles.entries()), (QStringList{u"m@L2"_s, u"m@L1"_s, u"o@L1"_s, u"n@L1"_s}));
-        QCOMPARE(itemIDs(titles.distinctTitles()), (QStringList{u"m@L2"_s, u"o@L1"_s, u"n@L1"_s}));
+        QCOMPARE(entryTexts(titles.entries()),
+                 (QStringList{u"m@L2 2020"_s, u"m@L1 2020"_s, u"o@L1 2001"_s, u"n@L1"_s}));
+        QCOMPARE(entryTexts(titles.distinctTitles()), (QStringList{u"m@L2 2020"_s, u"o@L1 2001"_s, u"n@L1"_s}));
+    }
+
+    // The m of L1 is first in the input but last in sorted order, so the m of L2 must be the one
+    // that stays.
+    void distinctTitlesFollowEntryOrderNotInputOrder()
+    {
+        const PersonTitles titles({entry("m", "Movie", "L1"),
+                                   entry("o", "Old", "L1", u"2001"_s),
+                                   entry("m", "Movie", "L2", u"2020"_s)},
+                                  {},
+                                  false);
+        QCOMPARE(entryTexts(titles.entries()), (QStringList{u"m@L2 2020"_s, u"o@L1 2001"_s, u"m@L1"_s}));
+        QCOMPARE(entryTexts(titles.distinctTitles()), (QStringList{u"m@L2 2020"_s, u"o@L1 2001"_s}));
     }
 
     // The order in which libraries answered has no influence on equality, but the incomplete flag
